When `tarvelin-sala codigos` reads a roster with bad lines, it makes codes for the other rows and says nothing about those it skipped. The counsellor learns of a missing student only when that student has no slip. The command should report on standard error what was wrong with the roster, without flooding the terminal, and end a successful run with how many lines got no code. Codes, output and exit statuses stay as they are.

`load_roster` gives nothing only when the file itself is refused (not a regular file, or too large) or cannot be read. A file that is readable but has bad lines still gives a `Roster`: the good lines are in `rows`, each unused line is described in `problems`, and remarks such as a Windows-1252 reading are in `notices`. `run_codes` goes straight from the null check to `rows.empty()` and looks at neither list. The closing message counts only the slips, so a partial run looks like a complete one. It can even say that all students already have a code while some lines were never used.

I considered refusing a roster that is not clean, but that would stop a whole class from getting codes because of one mistyped line, and it would change the exit status of runs that succeed today. Reporting and carrying on is the better fit. The report goes to standard error, as the closing count does, because standard output may be carrying the CSV or the PDF. It comes before the `rows.empty()` test on purpose: a file whose header lacks a required column has one problem and no rows, so the reason is then printed just above the message that the roster has no students.

A large roster with a systematic mistake could produce thousands of problems, so I name the first ten and count the rest. The overflow message speaks of problems and not of lines, because a bad header is a problem too. At the end I repeat the number of unused lines, since a CSV sent to the terminal can push the first report out of view. That point is reached only when the roster has rows, so there the problems are unused lines and the word is accurate. I don't say that those students have no code, because one of them may have kept a code from an earlier run; I say only that no code was made for those lines.

Take a roster with 18 good rows, none of which has a code yet, and 2 bad lines. At present standard error shows only "tarvelin-sala: 18 códigos novos". With the change, the two descriptions come first, then the same count, then "tarvelin-sala: 2 linhas do cadastro não foram usadas; nenhum código foi feito para elas". With 13 bad lines, ten are described, followed by "tarvelin-sala: e mais 3 problemas no cadastro", and the last message gives 13. A clean roster without notices prints exactly what it prints now.

A test should check that a bad line's description reaches standard error while standard output holds only the codes and the status stays 0. It should also cover exactly ten problems, where no overflow message appears, and eleven, where the singular form does. A roster with an unusable header should still return 1, now with the cause printed first. The descriptions already begin with the roster's name and line number, so I only put the program's usual prefix in front of them.

@@ -16,6 +16,29 @@
 using namespace counsellor;
 using namespace form;
 
+namespace {
+
+// How many of the roster's problems are told one by one; the rest are only counted.
+constexpr std::size_t kProblemsTold = 10;
+
+// Says on standard error what the reading of the roster had to say: its notices, and the lines it
+// could not use, whose students get no code from this run.
+void tell_roster_problems(const Roster& roster) {
+  for (const std::string& notice : roster.notices) std::cerr << "tarvelin-sala: " << notice << "\n";
+  std::size_t told = 0;
+  for (const std::string& problem : roster.problems) {
+    if (told == kProblemsTold) break;
+    std::cerr << "tarvelin-sala: " << problem << "\n";
+    ++told;
+  }
+  const std::size_t rest = roster.problems.size() - told;
+  if (rest > 0) {
+    std::cerr << "tarvelin-sala: e mais " << rest << (rest == 1 ? " problema" : " problemas") << " no cadastro\n";
+  }
+}
+
+}  // namespace
+
 // Checks everything it can before making a code, since a code made but never delivered would leave
 // its student counted as having one. If the output then fails, the codes of this run are removed
 // again.
@@ -26,6 +49,8 @@
     std::cerr << "tarvelin-sala: " << error << "\n";
     return 1;
   }
+  // Before the test for students: a header that cannot be used is why there are none.
+  tell_roster_problems(*roster);
   if (roster->rows.empty()) {
     std::cerr << "tarvelin-sala: o cadastro " << (request.roster_file.empty() ? kRosterFile : request.roster_file)
               << " não tem alunos em " << request.dir << "\n";
@@ -82,6 +107,13 @@
   // Goes to standard error because standard output may be carrying the CSV or PDF itself.
   std::cerr << "tarvelin-sala: " << slips.size() << (slips.size() == 1 ? " código novo" : " códigos novos")
             << (slips.empty() ? " (todos os alunos já têm código)" : "") << "\n";
+  // Said again at the end: codes printed to the terminal may have pushed the first report away.
+  if (const std::size_t unused = roster->problems.size(); unused > 0) {
+    std::cerr << "tarvelin-sala: " << unused
+              << (unused == 1 ? " linha do cadastro não foi usada; nenhum código foi feito para ela"
+                              : " linhas do cadastro não foram usadas; nenhum código foi feito para elas")
+              << "\n";
+  }
   return 0;
 }
 
